Several mixer tests step through long stretches of output without looking at what comes out. A comment promises silence after a sample ends, yet those bytes are discarded. The zero-length-loop case discards most of the sample it says plays to the end, and the silenced-channel case looks at just the first and last byte of each row. A mixer that goes wrong in the middle of a row would still pass. Please make the volume, four-channel, zero-length-loop and silenced-note tests check these stretches, and have a failure in a constant stretch say which byte is wrong.

These tests use the mixer as a byte generator: they step it and compare the output with values worked out by hand. The comparisons themselves are sound, but several calls to `Steps` serve only to move to the next interesting point, and their return value is dropped. The dropped bytes are often exactly what the test claims to cover.

The volume test is the clearest case. After the eight sample bytes it runs `Steps(kFastRow - 8)` with the remark that the sample has ended and the row is silent to its end. `kFastRow` is 412, so 404 bytes go unexamined. Suppose the mixer held the last sample byte, 0, after the end. Each of those 404 bytes would then be `OneOf1(0)`, which is 64, and the present lines would still pass, provided the next row started correctly. Under the new lines the first of them fails with "byte 0 of 404 is 64, not 128".

The zero-length loop has the same weakness in a less obvious form. The test compares bytes 49, 50 and 51, skips 248 more, and then expects 80h and a cleared instrument. If the sample stopped at byte 60, the three compared bytes would still be right, and the final step would still give 80h with instrument 0, so the test would accept a sample that never reached its end. With the skipped stretch compared against the ramp, the entry for byte 60 should be `OneOf1(60)`, which is 94, while a silent channel gives 128, so the early stop shows up. I also compare the 49 bytes before the loop point, because they come from the same ramp and cost nothing extra to check.

For the constant stretches I want a small helper that returns an `AssertionResult`, rather than comparing with a vector filled with one value as the opening-row check in `Play` probably does. gtest cuts long containers short when it prints them, so a wrong byte deep in a row of 412 would be hard to find in the message. The helper names the first wrong index and its value, and because it sits inside `EXPECT_TRUE` the failure is reported at the line of the calling test. For the ramp, where each position has its own expected value, a plain vector comparison is the direct form, and I accept its longer message there.

The silenced-note test compares `bytes.front()` with 160 or 128 and then `bytes.back()` with `bytes.front()`. A channel that dropped out for a few bytes in the middle would pass both checks. Requiring every byte of the row to be the expected value implies both old comparisons, so one check replaces the two without loosening anything. The sample is 5000 bytes of C0h, so it cannot run out within a row of 412.

The other two tests need their lengths worked out. The four-channel samples are 100 bytes long, so after the first 229 there are 99 more bytes at 229, and then `kFastRow - 100`, or 312, bytes of silence. In the test for volumes above 64, the second sample is 1000 bytes of FFh, so it fills its whole row, and I check the remaining 411 bytes of that row as well as the 411 bytes skipped before it. The constant stretch before it should stay at `OneOf1(0)`, the value the first step already gives.

Alignment matters, since a later expectation depends on how many steps came before it. Each replaced call keeps its step count, and the extra steps come at the end of a test or, in the four-channel case, after its only previous check. The helper receives bytes that `Steps` has already produced, so a mismatch does not shorten the run and shift the checks that follow it.

What the tests should pin down is the whole stretch: full volume up to the last sample byte, silence from the byte after it, and no gap in between. The mixer needs no change for this, because the new expectations follow from the sample lengths and from the behaviour the tests already describe.

@@ -16,6 +16,17 @@
 constexpr uint8_t kNote16 = Note(2, 5);
 // Speed 1 at tempo 255: 6,732,000 / 16,320 = 412 steps a row.
 constexpr int kFastRow = 412;
+
+// Whether every one of bytes is value; a failure names the first that is not.
+::testing::AssertionResult AllAre(const std::vector<uint8_t>& bytes, int value) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << bytes.size() << " is " << +bytes[i] << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The mix of one channel playing byte s at volume 64: ((s - 128) / 2, toward zero) + 128.
 uint8_t OneOf1(int s) {
@@ -74,10 +85,12 @@
   ASSERT_NO_FATAL_FAILURE(Play(m));
   EXPECT_EQ(Steps(8), (std::vector<uint8_t>{OneOf1(0), OneOf1(1), 128, 128, OneOf1(255), 128, 128,
                                             OneOf1(0)}));
-  Steps(kFastRow - 8);  // the sample ended: silence to the row's end
+  // The sample ended: silence to the row's end.
+  EXPECT_TRUE(AllAre(Steps(kFastRow - 8), 0x80));
   // Volume 32: 81h and 7Fh both scale to 80h; 00h to 40h, which mixes to 60h.
   // The others: 0 -> -64 -> 96; 1 -> -63 -> 97; 127 -> -0 -> 128; 129 -> 0; 255 -> 63 -> 159.
   EXPECT_EQ(Steps(8), (std::vector<uint8_t>{96, 97, 128, 128, 159, 128, 128, 96}));
+  EXPECT_TRUE(AllAre(Steps(kFastRow - 8), 0x80));
 }
 
 TEST_F(MixerTest, FourFullChannelsMixTo229) {
@@ -86,6 +99,9 @@
   m.instruments = {Sample(std::vector<uint8_t>(100, 0xFF))};
   ASSERT_NO_FATAL_FAILURE(Play(m));
   EXPECT_EQ(Step(), 229);
+  EXPECT_TRUE(AllAre(Steps(99), 229));
+  // All four samples ended: silence to the row's end.
+  EXPECT_TRUE(AllAre(Steps(kFastRow - 100), 0x80));
 }
 
 TEST_F(MixerTest, VolumesAbove64PlayAs64) {
@@ -96,8 +112,9 @@
                    Sample(std::vector<uint8_t>(1000, 0xFF), 99)};
   ASSERT_NO_FATAL_FAILURE(Play(m));
   EXPECT_EQ(Step(), OneOf1(0));
-  Steps(kFastRow - 1);
+  EXPECT_TRUE(AllAre(Steps(kFastRow - 1), OneOf1(0)));
   EXPECT_EQ(Step(), OneOf1(255));
+  EXPECT_TRUE(AllAre(Steps(kFastRow - 1), OneOf1(255)));
 }
 
 TEST_F(MixerTest, LoopsWrapTheOvershootAndAZeroLengthLoopPlaysToTheEnd) {
@@ -118,9 +135,11 @@
   EXPECT_EQ(Step(), OneOf1(131));
   Steps(kFastRow - 3);
   // The zero-length loop at 50: bytes 49, 50, 51 follow one another, and the sample ends.
-  Steps(49);
+  std::vector<uint8_t> ramp;  // the mix of the whole sample
+  for (const uint8_t b : Ramp(300)) ramp.push_back(OneOf1(b));
+  EXPECT_EQ(Steps(49), std::vector<uint8_t>(ramp.begin(), ramp.begin() + 49));
   EXPECT_EQ(Steps(3), (std::vector<uint8_t>{OneOf1(49), OneOf1(50), OneOf1(51)}));
-  Steps(300 - 52);
+  EXPECT_EQ(Steps(300 - 52), std::vector<uint8_t>(ramp.begin() + 52, ramp.end()));
   EXPECT_EQ(Step(), 0x80);
   EXPECT_EQ(+player().channels[0].instrument, 0);
 }
@@ -137,9 +156,7 @@
   m.instruments = {Sample(std::vector<uint8_t>(5000, 0xC0))};
   ASSERT_NO_FATAL_FAILURE(Play(m));
   for (int row = 0; row < 6; ++row) {
-    const std::vector<uint8_t> bytes = Steps(kFastRow);
-    EXPECT_EQ(bytes.front(), row % 2 == 0 ? 160 : 128) << "row " << row;
-    EXPECT_EQ(bytes.back(), bytes.front()) << "row " << row;
+    EXPECT_TRUE(AllAre(Steps(kFastRow), row % 2 == 0 ? 160 : 128)) << "row " << row;
   }
 }
 
